The help window can only change topic through the pop-up menu. Someone reading the help from start to finish has to open the menu, find the current topic and pick the one after it every time. Please let Ctrl+Page Down show the next topic and Ctrl+Page Up the previous one, in menu order, skipping entries that have no topic and stopping at either end. Someone who has the focus in the help text should keep it there after such a step. The heading's tooltip should name the topics the two keys lead to.

The help window has one way to change topic, and it goes through the menu: F1 and the topic button open it, and its actions call ShowTopic. That suits looking something up, but it is slow for reading the topics in sequence. The window already knows the order, because CurrentTopic holds a menu index and HelpMenuItemAt gives the entry at any index, but no key makes use of it. In keyPressEvent the F1 test requires Qt::NoModifier, so a page key pressed with Ctrl does not match it.

I want the step to end in ShowTopic, because the opening comment calls it the only path that changes the heading, the text and CurrentTopic. A second path that set those three itself would have to repeat the ticks in the menu as well. So the new part is only the question of which index comes next, and it fits a small function beside makeButton. The key handling belongs in keyPressEvent, next to F1. A QShortcut would also work, but it would give the window two ways of handling its keys.

Adding 1 to CurrentTopic is not enough. A separator and the "Exit this Menu" entry both have topicNumber 0, so the search has to continue past such entries. Suppose index 3 and index 5 hold topics and index 4 is a separator. With CurrentTopic at 3, Ctrl+Page Down gets no topic change from this window today. With the search, index 4 is passed over, 5 is returned and ShowTopic(5) runs. Ctrl+Page Up from there goes back to 3 in the same way.

The search runs over indices from 1 up to, but not including, HelpMenuItemCount, which is 10. The last index is left out because it is the place of the exit entry, and I believe ShowTopic refuses that index too, which is worth confirming. When the search runs out it returns 0, which can never be a menu index, and the key then does nothing except be consumed. I prefer stopping to wrapping round, since a jump from the last topic to the first would be confusing to someone reading in order. CurrentTopic is 0 until a topic has been shown. From there, Ctrl+Page Down searches from index 1 and finds the first topic, while Ctrl+Page Up starts at -1 and finds none, so HelpMenuItemAt is never called with an index outside its range.

Focus needs care. ShowTopic ends with cmdHelpTopic->setFocus(), which is reasonable after a menu choice but wrong for someone scrolling through the text with the keyboard: after each step they would have to tab back before they could scroll again. I therefore note whether txtManual has the focus before the step and give it back afterwards. If the focus was on a button, ShowTopic's behaviour stands and the topic button gets it. I leave ShowTopic's own focus rule alone, because the menu actions depend on it.

Nobody would discover the keys unaided, so the heading should mention them. ShowTopic is the right place to set that tooltip, since the neighbours change with the topic. It gets one line per direction, and a direction with no topic gets no line, so on the first topic only the next one is named. The captions are trimmed before they go into the tooltip. The other tooltips and the button captions keep their texts.

One thing still has to be checked: the key event has to reach the dialog when a child widget has the focus. A read-only text editor probably passes Ctrl with a page key on, and VellButton probably does the same, since F1 depends on that route too. The match on Qt::ControlModifier is exact, like the F1 test, so Ctrl+Shift with a page key is not taken, and neither are the plain page keys that scroll the text.

A test should open the window on a topic next to a separator, send Ctrl+Page Down and check that CurrentTopic is the next index with a topic. It should also check that the last topic stays put on Ctrl+Page Down, that the first stays put on Ctrl+Page Up, that a window with CurrentTopic 0 moves to the first topic, and that the focus remains in txtManual when it started there. The heading's tooltip should be compared at the first topic, at the last and at one in between.

@@ -3,7 +3,8 @@
  * and three buttons along its foot for the topic menu, printing and closing. ShowHelpWindow stores
  * the wanted menu index in RequestedHelpTopic, and the first show runs Form_Activate, which loads
  * that topic through ShowTopic. ShowTopic is the only path that changes the heading, the text and
- * CurrentTopic; F1 and the topic button open the menu, whose actions lead to it. Printing reads
+ * CurrentTopic; F1 and the topic button open the menu, whose actions lead to it, and Ctrl+Page Up
+ * and Ctrl+Page Down step through it to the previous and the next topic. Printing reads
  * the text back from the editor, and closing goes through the fader when fading is on.
  */
 #include "help/frmManual.h"
@@ -38,6 +39,24 @@
     b->setBackOver(QColor(255, 240, 190));
     b->setCaption(caption);
     return b;
+}
+
+// The menu index of the nearest topic before (step -1) or after (step 1) index `from`; 0 when
+// there is none that way. Separators and Exit this Menu, the last item, are passed over.
+int neighbourTopic(int from, int step)
+{
+    for (int i = from + step; i >= 1 && i < HelpMenuItemCount; i += step) {
+        if (HelpMenuItemAt(i).topicNumber > 0)
+            return i;
+    }
+    return 0;
+}
+
+// `pattern` with the caption of that neighbouring topic put in; empty when there is none.
+QString neighbourHint(int from, int step, const QString& pattern)
+{
+    const int topic = neighbourTopic(from, step);
+    return topic ? pattern.arg(QString::fromLatin1(HelpMenuItemAt(topic).caption).trimmed()) : QString();
 }
 } // namespace
 
@@ -159,6 +178,11 @@
     // Choosing a checked item unticks it: the marks always follow the topic.
     for (int i = 1; i <= HelpMenuItemCount; ++i)
         menuHelpTopic[size_t(i)]->setChecked(i == CurrentTopic);
+    // The heading's tooltip names the topics that the step keys lead to from here.
+    const QString hints =
+        neighbourHint(CurrentTopic, -1, QStringLiteral("Previous topic: %1 <Ctrl+Page Up>\n"))
+        + neighbourHint(CurrentTopic, 1, QStringLiteral("Next topic: %1 <Ctrl+Page Down>"));
+    labelHelpTopic->setToolTip(hints.trimmed());
     cmdHelpTopic->setFocus();
 }
 
@@ -195,6 +219,20 @@
 
 void frmManual::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous topic in menu order; at
+    // either end the topic stays.
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    if (event->modifiers() == Qt::ControlModifier && step != 0) {
+        if (const int topic = neighbourTopic(CurrentTopic, step)) {
+            // ShowTopic gives the focus to the topic button; a reader who was in the text gets it
+            // back there, so that the scrolling keys go on working.
+            const bool reading = txtManual->hasFocus();
+            ShowTopic(topic);
+            if (reading)
+                txtManual->setFocus();
+        }
+        return;
+    }
     // F1 without modifiers opens the topic menu, as the topic button's caption says.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F1) {
         cmdHelpTopic_Click();
